Several figures from the evaluation benchmark do not reflect what a search pays. The cached refresh is meant to follow a king crossing with a few pieces changed, but both of its boards always find themselves already in the cache, so it times little more than a copy. Make it measure a real difference. Updates whose king crosses the d/e boundary are not timed at all, and update plus evaluation is timed only for one repeated move. Report both a crossing update and a varied line of play, as extra output lines after the present ones.

The benchmark exists so that engine builds can be compared on the work a search does. Three of its gaps have the same root: a loop that repeats itself can hide the cost it is supposed to show. I want to close them together, because they all concern how closely the loops resemble the search.

The clearest fault is in refresh-cached. Its comment promises that a few pieces differ from the cache entry's last board. The loop alternates between a, the starting board with White's king on e1, and b, the board after e1d1, b4c3 and d1c1, with the king on c1. AccumulatorCache, however, keeps one entry per point of view and mirror state, and a king on files e to h selects the mirrored one. The two boards therefore never share an entry.

In concrete terms, i = 0 refreshes b through White's unmirrored entry, and i = 1 refreshes a through the mirrored one. From i = 2 on, each call finds exactly the board that its entry already holds. The cost of a refresh is one row per differing piece, so every later call applies zero rows. What remains is the comparison and the copy into the accumulator, not the work the comment describes.

The remedy is to take both boards from the same side of the boundary. The position after e1d1 has the king on d1, and the position after all three moves has it on c1, so both use the unmirrored entry. Between them the king changes square, which is two rows. The black pawn goes from b4 to c3, which is two more, and the white knight on c3 disappears, which is one. Every call after the first then applies five rows, and the comment becomes true.

I considered clearing or rewriting the entry before every call instead, but that would time the preparation as well, and an emptied entry is what refresh-full already covers. Choosing two boards that share an entry needs nothing extra inside the timed loop.

The second gap is the king crossing as an update. The measured updates are a2a3, e5f7 and e1g1, and in all three White's king ends on the files where it began, e to h. By its documented contract, nnue_make_move refreshes the mover's half through the cache when the king crosses the d/e boundary. That path costs something different from the incremental one, and at present no update line reports it.

Repeating e1d1 alone would fall into the same trap as refresh-cached: after the first call the entry would hold the resulting board. I therefore alternate e1d1 with the queen-side castling move e1c1. Both start from the same parent and both land in the unmirrored entry. Their results differ by the king on d1 or c1 and the rook on a1 or d1, so each refresh applies four rows. Using one parent also means that no second accumulator has to be prepared.

The third gap is update+evaluate. It writes the same child from the same parent with the same quiet move, so only two accumulators of 4096 bytes are touched and the branches follow one fixed pattern. A search going down a line reads the entry it has just written and writes the next one. I keep the existing loop, because it isolates the minimum cost of a node, and add a descent beside it.

The descent plays sixteen legal moves from the benchmark position. They include a double push, an en passant capture, both sides' king-side castling, ordinary captures, a capturing promotion and a plain promotion. Twelve of them capture, so the board goes from 32 pieces to 20, and nnue_bucket moves from output set 7 down to set 4. The walk uses 17 stack entries, or 69,632 bytes, which is more than a typical first-level data cache holds. The line is heavy in captures, so its figure is a second reference point rather than an average node.

I keep king crossings out of this line on purpose. Each lap would otherwise meet the same crossing with its own result in the cache, and the average would quietly include a refresh that does almost nothing. The crossing loop measures that cost with a real difference. With both kings staying on files e to h, the descent contains incremental updates and evaluations only.

Both the refresh boards and the descent need positions reached by a sequence of moves, so a small helper plays a list of coordinate moves and records the board before and after each. It relies on find, so a mistyped or illegal move still ends the program with the existing message. All of this preparation happens before the timing starts. Inside the descent I wrap a ply counter with a comparison instead of a division, which keeps the count at exactly one update and one evaluation per call. It also copes with a run shorter than sixteen calls, since every run starts at ply 0 from the root entry.

Order matters in one respect. The descent overwrites stack[1], which is also child, so it has to come after the loops that use child. The root in stack[0] is never written, so each lap starts from a correct accumulator. The new figures are printed after update+evaluate, which leaves the present labels and their order alone. The comparison script probably looks lines up by label, but that should be checked. Anyone holding earlier refresh-cached figures should expect the new ones to be higher, and they should not be compared directly.

A check should pin down the work rather than the times, which vary by machine. The two refresh boards must select the same mirror state and differ by five pieces, and the two crossing results by four. All sixteen moves must be found as legal, and after a lap the last entry should equal nnue_root_accumulator for the final board. A run with a small call count is worth trying too, because it exercises the partial lap.

@@ -1,14 +1,17 @@
 // Speed of the evaluation's loops in this build: refresh, the incremental update of a move, the
-// evaluation, and an update followed by an evaluation as at a search node, in nanoseconds per call
-// (best of 40 short runs). Built once per engine build; compare them with bench/nnue_ratio.sh.
+// evaluation, and an update followed by an evaluation, both repeated as at one search node and down
+// a line of play, in nanoseconds per call (best of 40 short runs). Built once per engine build;
+// compare them with bench/nnue_ratio.sh.
 // Usage: nnue_bench-<build> [calls]   (default 2,000,000 per loop)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "attacks.h"
 #include "board.h"
@@ -23,6 +26,25 @@
     if (move_to_uci(m) == text) return m;
   std::fprintf(stderr, "nnue_bench: no move %s\n", text);
   std::exit(1);
+}
+
+// One move of a line of play, with the boards before and after it.
+struct Step {
+  EngineBoard before;
+  EngineMove move;
+  EngineBoard after;
+};
+
+// Plays the moves one after the other from `b`.
+std::vector<Step> play(EngineBoard b, std::initializer_list<const char*> moves) {
+  std::vector<Step> steps;
+  for (const char* text : moves) {
+    Step step{b, find(b, text), b};
+    step.after.make_move(step.move);
+    b = step.after;
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 // The calls are timed in 40 short runs and the best run counts: on a busy machine the short runs
@@ -73,10 +95,10 @@
     }
   });
   // What the search does after a king crossing: a few pieces differ from the entry's last board.
-  EngineBoard a = board, b = board;
-  b.make_move(find(b, "e1d1"));
-  b.make_move(find(b, "b4c3"));
-  b.make_move(find(b, "d1c1"));
+  // White's king stands on files a-d in both boards, so they share one entry and each call finds
+  // the other board there: five rows to apply.
+  const std::vector<Step> crossed = play(board, {"e1d1", "b4c3", "d1c1"});
+  const EngineBoard a = crossed.front().after, b = crossed.back().after;
   const double refresh_cached = time_per_call(iterations, [&](long n) {
     for (long i = 0; i < n; ++i) nnue_refresh(child, White, (i & 1) ? a : b, *cache);
   });
@@ -87,6 +109,12 @@
     });
   };
   const double quiet = update("a2a3"), capture = update("e5f7"), castle = update("e1g1");
+  // A king crossing the d/e file boundary refreshes the mover's half. Two crossings take turns: one
+  // alone would find its own board in the cache entry and have no row to apply.
+  const EngineMove king_step = find(board, "e1d1"), long_castle = find(board, "e1c1");
+  const double crossing = time_per_call(iterations, [&](long n) {
+    for (long i = 0; i < n; ++i) nnue_make_move(child, parent, board, (i & 1) ? king_step : long_castle, *cache);
+  });
   const double evaluate = time_per_call(iterations, [&](long n) {
     int32_t sum = 0;
     for (long i = 0; i < n; ++i) sum += nnue_evaluate(parent, board);
@@ -104,6 +132,23 @@
     }
     sink = sum;
   });
+  // The same as a search descends: sixteen different moves, each updating the entry that the move
+  // before it wrote, over 17 entries of the stack instead of two. Both kings stay on files e-h, so
+  // nothing is refreshed here; the crossing loop above times that. Overwrites `child`: keep it last.
+  const std::vector<Step> steps = play(board, {"a2a4", "b4a3", "e1g1", "e8g8", "d5e6", "h3g2", "e6d7", "g2f1q",
+                                               "a1f1", "a6e2", "d7d8q", "a8d8", "c3e2", "f6e4", "f3e4", "g7e5"});
+  const int plies = static_cast<int>(steps.size());
+  const double descent = time_per_call(iterations, [&](long n) {
+    int32_t sum = 0;
+    int ply = 0;
+    for (long i = 0; i < n; ++i) {
+      const Step& step = steps[ply];
+      nnue_make_move(stack[ply + 1], stack[ply], step.before, step.move, *cache);
+      sum += nnue_evaluate(stack[ply + 1], step.after);
+      if (++ply == plies) ply = 0;
+    }
+    sink = sum;
+  });
 
 #if defined(__AVX2__)
   const char* build = "avx2";
@@ -118,5 +163,7 @@
   std::printf("update-castle %.1f ns\n", castle);
   std::printf("evaluate %.1f ns\n", evaluate);
   std::printf("update+evaluate %.1f ns\n", node);
+  std::printf("update-crossing %.1f ns\n", crossing);
+  std::printf("descent %.1f ns\n", descent);
   return sink == 0x7fffffff ? 2 : 0;
 }
